Rework the inside of `parse_flat_json_object` so that finding where each key and value begins and ends is separate from turning them into names and cells. Today one long loop does both. It then hands on only the raw value bytes, so `value_cell` has to check for surrounding quotes again, and quoted text is searched again for backslashes already passed. This makes the acceptance rules hard to follow and easy to break. What is accepted, what is rejected and the resulting `Row` must stay exactly as they are, and so must the results of `unquote`.

The loop in `parse_flat_json_object` has three jobs. It moves a cursor over the text, it decides where a key and a value end, and it decodes both and stores them in the `Row`. The state of those jobs is spread over `pos`, `key_end`, `colon`, `start`, `end` and `raw`, so checking one acceptance rule means reading the whole body. The rules are deliberately lenient and the header describes them as fixed, so I want them in a place where they can be read on their own.

The second problem is that the loop learns things and then forgets them. When it looks at `s[start]`, it knows whether the value opens with a quote, and after `find_closing_quote` it knows whether that quote is closed. It passes only `raw` to `value_cell`. That function trims the view, compares it with `null`, `true` and `false`, looks at the first byte again, and calls `is_quoted` to rediscover whether the closing quote was there.

Backslashes get the same treatment. `find_closing_quote` has to notice every backslash in order to step over the byte after it, but it returns only a position. For keys, the loop then runs `key_inner.find('\\')` over the same bytes to choose between the view and `key_buf`. For quoted values there is no such choice, and `append_unescaped` always walks the inner bytes looking for escapes, even when there are none.

My plan is a small `MemberScanner` that owns the cursor and yields one `Member` at a time. A `Member` holds a `Span` for the key, a `Span` for the value, and a `bare` flag. A `Span` is a view plus an `escaped` flag that says whether backslashes must be resolved when the bytes are copied out. The scanner allocates nothing and decodes nothing. `value_cell` takes the `Member`, and the loop in the parser only stores results.

I considered keeping the loop and passing a couple of extra booleans to `value_cell`. That would remove the repeated checks, but the cursor handling would still be mixed with decoding, which is the larger part of the difficulty. Another option is for the scanner to return `std::optional<Member>`, but an empty result could not tell a reached closing brace from malformed text, and the parser must return a `Row` in one case and `std::nullopt` in the other. So `next` returns a three-valued `Step`.

The flag comes from `find_closing_quote` itself, through a `bool&` parameter that is cleared at the start and set in the backslash branch. Whenever a closing quote is found, every backslash passed lies before it, inside the quotes. The flag is therefore true exactly when `key_inner.find('\\')` would have found something. If no closing quote is found, `read_quoted` returns false and ignores the flag.

An unterminated value needs care. Today it runs from its opening quote to the end of the text, final brace included, and it ends up as a string cell with those bytes untouched, because its last byte is `}` and `is_quoted` fails. In the scanner it becomes a `Span` over the same bytes with `escaped` false and `bare` false. `value_cell` then copies it verbatim through `decoded`, so no third kind of value is needed, and any backslash in it stays as written.

Bare values keep their path. They run up to the next comma or closing brace, and `trim_view` is applied in the scanner instead of in `value_cell`. An empty bare value, as in `{"a":}`, still matches no literal and goes on to the branch without `.`, `e` or `E`. Since `bare` is only set when the value does not open with a quote, the comparisons with the literals no longer run for quoted text, where they could not succeed anyway.

Take `{"a":"x\"y", "b": 12 }`, which is 22 bytes long. At present the first value starts at index 5 and closes at index 10. `raw` is passed on with its quotes, `value_cell` verifies the quotes again, and `append_unescaped` produces `x"y`. For `b`, `raw` is `12` with a trailing space, which is trimmed and becomes the integer 12. With the scanner, the first value is the inner view with `escaped` true and `bare` false, which `unescape` turns into `x"y`. The second is the trimmed view `12` with `bare` true. The cursor then stands at index 21, and the next call returns `kEnd`. The cells are the same.

The other input worth working through is `{"a":"x}`, with 8 bytes. Today `close` is `npos`, `raw` is `"x}`, and `pos` becomes `n`, which ends the loop. In the scanner `read_quoted` returns false, the value is `"x}` again, and `pos_` becomes 8. `next_delimiter` finds nothing and clamps to 8, so the following call returns `kEnd`. Both give a row whose `a` is the three bytes `"x}`.

Two conditions of the present loop can go because the test for the closing brace covers them. For `{}`, `pos_` is 1 and `pos_ + 1` equals the size, so the first call returns `kEnd` without the separate `n > 2` check. The trailing `if (pos + 1 >= n) break;` is the same test made one step earlier. The scanner also leaves the cursor on a comma instead of stepping past it, which changes nothing because `next` starts by skipping spaces and commas.

A closing brace in the middle of the text must still be an error. In `{"a":1} "b":2}` the cursor stops on the brace at index 6, which is not the last byte, and that byte is not a quote. The present loop returns `std::nullopt` there, and `next` returns `kMalformed`, which the parser maps to `std::nullopt`. A key without a closing quote and a key with no colon after it take the same route.

`append_unescaped` becomes `unescape` and returns the string, because each remaining use starts from an empty one. That also suits keys: an escaped key is now a temporary that binds to the `std::string&&` overload of `Row::set` and can be moved into the row, where `key_buf` was copied. Unescaped keys still go in as a view. `unquote` calls `unescape` on the same inner bytes, so a backslash directly before its final quote still stays. It cannot use the scanner, because it takes the last byte as the closing quote whether or not a backslash precedes it.

The tests should pin results, not the scanner. I would cover the two inputs above, the empty object, the empty bare value, the early closing brace, a repeated key where the later value wins, and a key with an escape in it. An unterminated value containing a backslash deserves its own case, since it depends on `escaped` being false. For `unquote`, the case to keep is a backslash just before the final quote. All of these should pass both before and after the rework, and that is the property that matters here.

@@ -1,11 +1,13 @@
-// The datagram parser. One left-to-right scan over the trimmed text; every
-// index is checked against the view's length, so the parser never reads
+// The datagram parser. MemberScanner walks the trimmed text from left to right
+// and finds the members; value_cell turns each value into a cell. Every index
+// is checked against the view's length, so the parser never reads
 // outside the bytes it was given (datagrams carry no terminator).
 #include "flat_json.hpp"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -33,12 +35,15 @@
 }
 
 // Position of the first double quote at or after `from` that no backslash
-// escapes (a backslash makes the byte after it ordinary), or npos.
-std::size_t find_closing_quote(std::string_view s, std::size_t from) noexcept {
+// escapes (a backslash makes the byte after it ordinary), or npos. `escaped`
+// tells whether a backslash was passed on the way.
+std::size_t find_closing_quote(std::string_view s, std::size_t from, bool& escaped) noexcept {
+    escaped = false;
     std::size_t i = from;
     while (i < s.size()) {
         const char c = s[i];
         if (c == '\\') {
+            escaped = true;
             i += 2;
         } else if (c == '"') {
             return i;
@@ -52,8 +57,9 @@
 // The inner bytes of a quoted text with backslash escapes resolved: a
 // backslash followed by another inner byte yields that byte literally; a
 // trailing backslash stays.
-void append_unescaped(std::string& out, std::string_view inner) {
-    out.reserve(out.size() + inner.size());
+std::string unescape(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
     std::size_t i = 0;
     while (i < inner.size()) {
         std::size_t j = i;
@@ -68,6 +74,7 @@
             i = j + 1;
         }
     }
+    return out;
 }
 
 bool is_quoted(std::string_view text) noexcept {
@@ -129,17 +136,29 @@
     return value;
 }
 
-Cell value_cell(std::string_view raw) {
-    const std::string_view v = trim_view(raw);
+// A stretch of the scanned text, and whether it holds backslash escapes that
+// are to be resolved when it is copied out.
+struct Span {
+    std::string_view text;
+    bool escaped = false;
+};
+
+// One member of the object. The value is bare when it does not open with a
+// quote; only a bare value can be a literal or a number.
+struct Member {
+    Span key;
+    Span value;
+    bool bare = false;
+};
+
+std::string decoded(const Span& span) { return span.escaped ? unescape(span.text) : std::string(span.text); }
+
+Cell value_cell(const Member& member) {
+    if (!member.bare) return Cell{decoded(member.value)};
+    const std::string_view v = member.value.text;
     if (v == "null") return Cell{Null{}};
     if (v == "true") return Cell{true};
     if (v == "false") return Cell{false};
-    if (!v.empty() && v.front() == '"') {
-        if (!is_quoted(v)) return Cell{std::string(v)};
-        std::string out;
-        append_unescaped(out, v.substr(1, v.size() - 2));
-        return Cell{std::move(out)};
-    }
     if (v.find_first_of(".eE") == std::string_view::npos) {
         if (auto i = parse_integer(v)) return Cell{*i};
     } else {
@@ -148,77 +167,91 @@
     return Cell{std::string(v)};
 }
 
+// Finds where the keys and values of one object begin and end; it decodes
+// nothing. The object must start with '{' and end with a separate '}'.
+class MemberScanner {
+public:
+    enum class Step { kMember, kEnd, kMalformed };
+
+    explicit MemberScanner(std::string_view object) noexcept : s_(object) {}
+
+    // Reads the next member, unless the closing brace comes first (kEnd) or the
+    // text at the cursor is not a member (kMalformed).
+    Step next(Member& member) noexcept {
+        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == ',')) ++pos_;
+        if (pos_ + 1 >= s_.size()) return Step::kEnd;
+        if (s_[pos_] != '"' || !read_quoted(member.key)) return Step::kMalformed;
+
+        // Whatever stands between the key and the first colon is ignored.
+        const std::size_t colon = s_.find(':', pos_);
+        if (colon == std::string_view::npos) return Step::kMalformed;
+        pos_ = colon + 1;
+        while (pos_ < s_.size() && is_c_space(s_[pos_])) ++pos_;
+
+        read_value(member);
+        pos_ = next_delimiter();  // whatever follows a quoted value is ignored
+        return Step::kMember;
+    }
+
+private:
+    // Position of the first comma or closing brace from the cursor on, or the end.
+    std::size_t next_delimiter() const noexcept { return std::min(s_.find_first_of(",}", pos_), s_.size()); }
+
+    // Reads the quoted text that opens at the cursor and steps past its closing
+    // quote. False, with the cursor unmoved, when it is never closed.
+    bool read_quoted(Span& out) noexcept {
+        const std::size_t first = pos_ + 1;
+        bool escaped = false;
+        const std::size_t close = find_closing_quote(s_, first, escaped);
+        if (close == std::string_view::npos) return false;
+        out = Span{s_.substr(first, close - first), escaped};
+        pos_ = close + 1;
+        return true;
+    }
+
+    void read_value(Member& member) noexcept {
+        member.bare = pos_ >= s_.size() || s_[pos_] != '"';
+        if (member.bare) {
+            const std::size_t end = next_delimiter();
+            member.value = Span{trim_view(s_.substr(pos_, end - pos_)), false};
+            pos_ = end;
+        } else if (!read_quoted(member.value)) {
+            // Unterminated: verbatim up to the end, final brace included.
+            member.value = Span{s_.substr(pos_), false};
+            pos_ = s_.size();
+        }
+    }
+
+    std::string_view s_;
+    std::size_t pos_ = 1;  // just after the opening brace
+};
+
 }  // namespace
 
 std::string trim(std::string_view text) { return std::string(trim_view(text)); }
 
 std::string unquote(std::string_view text) {
     if (!is_quoted(text)) return std::string(text);
-    std::string out;
-    append_unescaped(out, text.substr(1, text.size() - 2));
-    return out;
+    return unescape(text.substr(1, text.size() - 2));
 }
 
 std::optional<Row> parse_flat_json_object(std::string_view text) {
     const std::string_view s = trim_view(text);
-    const std::size_t n = s.size();
-    if (n < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
 
     Row row;
     row.reserve(8);
-    std::size_t pos = 1;
-    std::string key_buf;
-    while (n > 2) {
-        while (pos < n && (s[pos] == ' ' || s[pos] == ',')) ++pos;
-        if (pos >= n - 1) break;  // reached the closing brace
-        if (s[pos] != '"') return std::nullopt;
-
-        const std::size_t key_end = find_closing_quote(s, pos + 1);
-        if (key_end == std::string_view::npos) return std::nullopt;
-        const std::string_view key_inner = s.substr(pos + 1, key_end - pos - 1);
-
-        // Whatever stands between the key and the first colon is ignored.
-        const std::size_t colon = s.find(':', key_end + 1);
-        if (colon == std::string_view::npos) return std::nullopt;
-
-        std::size_t start = colon + 1;
-        while (start < n && is_c_space(s[start])) ++start;
-
-        std::string_view raw;
-        std::size_t end = n;
-        if (start < n && s[start] == '"') {
-            const std::size_t close = find_closing_quote(s, start + 1);
-            if (close == std::string_view::npos) {
-                raw = s.substr(start);  // unterminated: up to the end, final brace included
-                end = n;
-            } else {
-                raw = s.substr(start, close + 1 - start);
-                end = close + 1;
-            }
+    MemberScanner scanner(s);
+    Member member;
+    auto step = scanner.next(member);
+    for (; step == MemberScanner::Step::kMember; step = scanner.next(member)) {
+        if (member.key.escaped) {
+            row.set(unescape(member.key.text), value_cell(member));
         } else {
-            end = s.find_first_of(",}", start);
-            if (end == std::string_view::npos) end = n;
-            raw = s.substr(start, end - start);
-        }
-
-        Cell value = value_cell(raw);
-        if (key_inner.find('\\') == std::string_view::npos) {
-            row.set(key_inner, std::move(value));
-        } else {
-            key_buf.clear();
-            append_unescaped(key_buf, key_inner);
-            row.set(std::string_view(key_buf), std::move(value));
-        }
-
-        // On to the next comma (step past it) or brace (stay on it).
-        pos = s.find_first_of(",}", end);
-        if (pos == std::string_view::npos) {
-            pos = n;
-        } else if (s[pos] == ',') {
-            ++pos;
-        }
-        if (pos + 1 >= n) break;
-    }
+            row.set(member.key.text, value_cell(member));
+        }
+    }
+    if (step == MemberScanner::Step::kMalformed) return std::nullopt;
 
     if (!row.contains("timestamp")) row.set(std::string_view("timestamp"), Cell{now_millis()});
     return row;
